Verifying a saved data file is slow for large projects. MP_VerifyDataFile reads the stored bytes of each checksummed part in turn on the calling thread, although the in-place reader already spreads its reading over the configured thread count. A user who asks for a full content check of a project waits for a single thread. Verification of parts that carry a check block should use the configured thread count too, both within one large part and across many small parts. It must still need little memory, and return the same codes and name the same part and fault as today.

MP_VerifyDataFile walks over the parts in order. For a part with a check block it seeks to the start, reads the stored bytes in pieces of up to 1 MB into one buffer and continues a running MP_Crc32 over them. The next part is looked at when that sum is finished. All of this runs on the calling thread, so the time grows with the total stored size and the thread setting has no influence on it.

MP_ReadDataFileInPlace in the same code already has the missing machinery. It cuts raw parts into ranges of MP_DataFileReadRange bytes, lets up to MP_UI_GetThreadCount() threads (at most 64) take the ranges from an atomic counter, and joins the range sums with crc32_combine. The verifier can work in the same way, and it is even simpler there, because nothing has to be placed into a destination buffer.

The check block covers the stored bytes, not the decoded payload. That matters for compressed parts: the in-place reader treats such a part as one long piece because a deflate stream has to be inflated from its start, but a checksum of the stored bytes can be cut anywhere. So the verifier can split every part that has a check block, compressed or raw, with the same ranges.

I don't want a second copy of the thread loop, so I move three things out of the in-place reader into small helpers. runPieces owns the counter, the helper threads and the join; addRanges cuts the stored bytes of a part; joinedCrc combines the sums of the ranges of one part. The in-place reader then calls these helpers with the same clamp on the thread count, the same range size and the same combination order, so its results do not change. Its stable sort keeps the ranges of one part in ascending order, which crc32_combine needs.

The simplest alternative would be to split only inside one part and finish it before going to the next. That keeps the walk as it is, but it gains nothing for a file made of many parts smaller than one range, and it starts a new set of threads for each large part. I prefer to let the walk collect the ranges of all checksummed parts and to run them together once the walk ends.

Collecting first makes the order of faults the delicate point. Today a damaged part 0 is reported before anyone notices that part 1 is missing. If the walk returned its own fault directly, the message would change to the missing part 1. Therefore fail first calls firstDamaged, which checks everything collected so far and looks for the first bad part in order. Only when all those parts are sound does the fault of the walk itself get reported.

The same rule has to hold within one part. Except for a part larger than partSizeLimit, which is refused first, the present code compares the checksum before it decides whether the part "holds more data than expected". I put the part on the list at the point where its checksum is taken now, so a later fault in the same part still finds it there, and a checksum mismatch still wins. A damaged length header is covered as well: it may lead the walk to wrong conclusions about the following parts, but the part with the damaged header comes first in the list and is the one that gets named.

Within a part, a failed read has to stay distinct from a mismatch. firstDamaged looks first at whether all ranges of the part were read, and gives "read error" if one was not. Only a part whose ranges were all read is compared with its stored sum, and a difference gives "damaged (checksum mismatch)". These are the two texts in use today, and neither depends on which thread finishes first.

As an example, take a part of 2500 stored bytes with MP_DataFileReadRange set to 1000. The present verifier reads it from 0 to 2500 in one loop on one thread. With the new lines addRanges makes the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, and with a thread count of 4 three threads work, the calling one included. joinedCrc combines the three sums with the lengths 1000, 1000 and 500, which gives the same CRC-32 as one pass over the 2500 bytes. If the byte at 1500 is flipped, the middle sum differs, the combined value no longer matches, and the result is MP_FILEERROR with the checksum message, as now.

For a file whose part 0 has a flipped byte and whose part 1 does not exist, the present loop stops at part 0 with "damaged (checksum mismatch)". The new walk passes part 0, cannot open part 1 and calls fail. firstDamaged then returns part 0 and replaces the reason, so the caller gets the same text. If part 0 is sound, firstDamaged returns null and leaves the reason alone, and the missing part 1 is reported.

Memory stays small. Each range is read through its own window of at most 1 MB, which is released when the range is done, so the windows take at most about 1 MB per running thread whatever the size of the file. I allocate the window with std::nothrow, because an exception that leaves a helper thread would end the program; a failed allocation makes the range count as unreadable and gives "read error". Each range also opens the file for itself, since a QFile position cannot be shared between threads.

There is one cost on the failing path. Today nothing after the first damaged part is read, whereas now the ranges of the other listed parts are read too before the result is known. A flag that stops early would have to guarantee that no earlier part is still unchecked, or the reported part would depend on timing. Damage is the rare case, so I accept the extra reading. With one thread or one range no helper thread is started, and the ranges simply run in order on the calling thread.

The comment on SReadPiece says that raw parts are read in ranges and that each compressed part is one piece. This holds only for the direct reader once the verifier uses the struct too, so the comment has to say so. No declaration changes, and series_project, which calls MP_VerifyDataFile and shows its message as the damage, needs nothing new. If some caller already verifies several files at once from its own threads, each call would start its own helpers; that still has to be checked.

A test should set MP_DataFileReadRange to a small value and verify a raw and a compressed file of several parts with 1 and with several threads, expecting MP_SUCCESS and an empty error. It should then flip a byte in the first, a middle and the last range of a part and expect that part's name with the checksum text. The ordering deserves its own cases: a damaged part 0 with a missing part 1, two damaged parts where the lower one must be named, and a part that is both damaged and too large. The existing tests of the in-place reader should cover the shared helpers from the other side.

@@ -431,13 +431,44 @@
     u32 crc;
 };
 
-// A piece of work: raw parts are read in ranges, each compressed part is one piece.
+// A piece of work. The direct reader reads raw parts in ranges and each compressed part as one
+// piece; the verifier, which decodes nothing, reads the stored bytes of either kind in ranges.
 struct SReadPiece {
     int part;
     qint64 begin, end;  // stored bytes of the part
-    u32 crc;            // of the range read (raw pieces)
+    u32 crc;            // of the range read (not set for an inflated piece)
     bool ok;
 };
+
+// Runs work(k) for every k below `count` on as many threads as the engine's setting allows, the
+// calling thread being one of them; returns when all of them have finished.
+template <class Work>
+void runPieces(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto take = [&] {
+        for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
+    };
+    const int threads = (int)std::min<size_t>(count, (size_t)std::clamp(MP_UI_GetThreadCount(), 1, 64));
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(take);
+    take();
+    for (std::thread& t : helpers) t.join();
+}
+
+// Appends the `stored` bytes of part `part` as ranges of MP_DataFileReadRange bytes, in order.
+void addRanges(int part, qint64 stored, std::vector<SReadPiece>* pieces) {
+    const qint64 range = (qint64)std::max<u64>(MP_DataFileReadRange, 1);
+    for (qint64 b = 0; b < stored; b += range)
+        pieces->push_back({part, b, std::min(stored, b + range), 0, false});
+}
+
+// The checksum of a part from the checksums of its ranges, which stand in `pieces` in order.
+u32 joinedCrc(const std::vector<SReadPiece>& pieces, int part) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const SReadPiece& piece : pieces)
+        if (piece.part == part) crc = crc32_combine(crc, piece.crc, (z_off_t)(piece.end - piece.begin));
+    return (u32)crc;
+}
 
 
 // The file is read through windows of a quarter of a range (at least 1 byte).
@@ -535,43 +566,30 @@
     std::vector<SReadPiece> pieces;
     bool planned = planParts(name, bytes, &parts);
     if (planned) {
-        const qint64 range = (qint64)std::max<u64>(MP_DataFileReadRange, 1);
         for (int i = 0; i < (int)parts.size(); ++i) {
             const SPlannedPart& p = parts[(size_t)i];
             if (p.compressed) {
                 pieces.push_back({i, 0, p.stored, 0, false});
                 continue;
             }
-            for (qint64 b = 0; b < p.stored; b += range)
-                pieces.push_back({i, b, std::min(p.stored, b + range), 0, false});
+            addRanges(i, p.stored, &pieces);
         }
         // Compressed parts first: each is one long piece.
         std::stable_sort(pieces.begin(), pieces.end(), [&](const SReadPiece& a, const SReadPiece& b) {
             return parts[(size_t)a.part].compressed && !parts[(size_t)b.part].compressed;
         });
         char* out = static_cast<char*>(data);
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
-                SReadPiece& piece = pieces[k];
-                const SPlannedPart& p = parts[(size_t)piece.part];
-                piece.ok = p.compressed ? inflatePiece(p, out) : readRawPiece(p, piece, out);
-            }
-        };
-        const int threads = (int)std::min<size_t>(pieces.size(), (size_t)std::clamp(MP_UI_GetThreadCount(), 1, 64));
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-        for (std::thread& t : helpers) t.join();
+        runPieces(pieces.size(), [&](size_t k) {
+            SReadPiece& piece = pieces[k];
+            const SPlannedPart& p = parts[(size_t)piece.part];
+            piece.ok = p.compressed ? inflatePiece(p, out) : readRawPiece(p, piece, out);
+        });
         for (const SReadPiece& piece : pieces) planned = planned && piece.ok;
-        // The checksum of a raw part from the checksums of its ranges, in order.
+        // An inflated part has compared its checksum itself.
         for (int i = 0; planned && i < (int)parts.size(); ++i) {
             const SPlannedPart& p = parts[(size_t)i];
             if (p.compressed || !p.checked) continue;
-            uLong crc = crc32(0L, Z_NULL, 0);
-            for (const SReadPiece& piece : pieces)
-                if (piece.part == i) crc = crc32_combine(crc, piece.crc, (z_off_t)(piece.end - piece.begin));
-            planned = (u32)crc == p.crc;
+            planned = joinedCrc(pieces, i) == p.crc;
         }
     }
     if (!planned) {
@@ -614,6 +632,53 @@
 }
 
 namespace {
+
+// A part with a check block as the verifier lists it: the checksum its stored bytes must give.
+struct SCheckedPart {
+    QString path;
+    u32 crc;
+};
+
+// The verifier reads each range through a window of at most this size.
+constexpr qint64 kVerifyWindow = qint64(1) << 20;
+
+// Takes the checksum of a range of stored bytes without keeping them; false when the range
+// cannot be read. Runs on helper threads, so a window that cannot be had must not throw.
+bool sumPiece(const QString& path, SReadPiece& piece) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(piece.begin)) return false;
+    const qint64 windowSize = std::min(piece.end - piece.begin, kVerifyWindow);
+    const std::unique_ptr<char[]> window(new (std::nothrow) char[(size_t)windowSize]);
+    if (!window) return false;
+    u32 crc = 0;
+    for (qint64 left = piece.end - piece.begin; left > 0;) {
+        const qint64 n = file.read(window.get(), std::min(left, windowSize));
+        if (n <= 0) return false;
+        crc = MP_Crc32(crc, window.get(), (u64)n);
+        left -= n;
+    }
+    piece.crc = crc;
+    return true;
+}
+
+// Reads all the ranges in `pieces` and returns the first of `parts`, in their order, that cannot
+// be read or does not match its check block, with the fault in `reason`; null (and `reason` left
+// as it was) when all of them are sound.
+const SCheckedPart* firstDamaged(const std::vector<SCheckedPart>& parts, std::vector<SReadPiece>& pieces,
+                                 const char** reason) {
+    runPieces(pieces.size(), [&](size_t k) {
+        SReadPiece& piece = pieces[k];
+        piece.ok = sumPiece(parts[(size_t)piece.part].path, piece);
+    });
+    for (int i = 0; i < (int)parts.size(); ++i) {
+        const bool read = std::all_of(pieces.begin(), pieces.end(),
+                                      [&](const SReadPiece& piece) { return piece.part != i || piece.ok; });
+        if (read && joinedCrc(pieces, i) == parts[(size_t)i].crc) continue;
+        *reason = read ? "damaged (checksum mismatch)" : "read error";
+        return &parts[(size_t)i];
+    }
+    return nullptr;
+}
 
 // Inflates the stored qCompress part of `stored` bytes in `file` piece by piece into a small
 // window; true when the stream ends exactly at the end of the part with `announced` bytes.
@@ -644,9 +709,17 @@
 }  // namespace
 
 int MP_VerifyDataFile(const QString& name, u64 bytes, QString* error) {
-    auto fail = [&](const QString& part, const char* reason) {
+    // The walk over the parts lists those with a check block; their bytes are read when it ends.
+    std::vector<SCheckedPart> checkedParts;
+    std::vector<SReadPiece> pieces;
+    auto report = [&](const QString& part, const char* reason) {
         if (error) *error = QFileInfo(part).fileName() + ": " + QString::fromLatin1(reason);
         return MP_FILEERROR;
+    };
+    // A fault that ends the walk is the one to report only when the parts listed so far are sound.
+    auto fail = [&](const QString& part, const char* reason) {
+        const SCheckedPart* damaged = firstDamaged(checkedParts, pieces, &reason);
+        return report(damaged ? damaged->path : part, reason);
     };
     if (name.isEmpty()) return MP_NOPATH;
     u64 received = 0;
@@ -666,15 +739,9 @@
         const qint64 stored = checked ? size - kCheckBytes : size;
         if (stored <= 0) return fail(partName, "empty part");
         if (checked) {
-            if (!file.seek(0)) return fail(partName, "read error");
-            uLong sum = crc32(0L, Z_NULL, 0);
-            for (qint64 left = stored; left > 0;) {
-                const qint64 n = file.read(piece.data(), std::min<qint64>(left, (qint64)piece.size()));
-                if (n <= 0) return fail(partName, "read error");
-                sum = MP_Crc32((u32)sum, piece.data(), (u64)n);
-                left -= n;
-            }
-            if ((u32)sum != crc) return fail(partName, "damaged (checksum mismatch)");
+            // Listed before its length is judged: damage is reported ahead of a wrong length.
+            addRanges((int)checkedParts.size(), stored, &pieces);
+            checkedParts.push_back({partName, crc});
         }
         QByteArray storedHead = head.left((qsizetype)std::min<qint64>(stored, 6));
         if (looksCompressed(storedHead, remaining)) {
@@ -693,6 +760,9 @@
         else
             received += (u64)stored;
     }
+    const char* reason = nullptr;
+    if (const SCheckedPart* damaged = firstDamaged(checkedParts, pieces, &reason))
+        return report(damaged->path, reason);
     if (error) error->clear();
     return MP_SUCCESS;
 }
